The dictionary table model's selection test checks selected ids and menu targets, but not which displayed rows report themselves as selected. A highlight stuck to a row number after a sort, a scope change or a search would go unnoticed. Taking entries out of the selection, by a second Control click, by id or by clearing it, is also untested. Please cover both, including a Shift range over sorted rows and entries that the scope or the search hides. The page acts on this selection, so a wrong highlight could lead a user to change the wrong entries.

The selection test looks at the model through ids. After the Control click it compares `selectedIDs()` with the ids of `m_term` and `m_learned`, and after the reload it compares the remaining id and the number of `selectionChanged` signals. These checks show that the set of ids is right. They say nothing about what a single displayed row answers when asked whether it is selected.

That question has its own entry point, `isRowSelected(int row)`, which takes a row number, while the model holds its selection as a set of `QUuid`. Translating a row to an id is where a mistake could slip in. If the highlight followed the row number instead of the id, `selectedIDs()` could still be correct while the user saw another entry marked. I want the test to compare the two views at the moments when they could drift apart.

The most direct way is a small helper beside the existing ones in the anonymous namespace. `selectedPhrases` walks the displayed rows, asks `isRowSelected` for each and collects the phrases of those that answer true. One comparison then covers both which rows are marked and the order in which they appear. Separate `QVERIFY` calls for each row would be longer, and a failure would only name a row number. With a list of phrases, the failure message shows the first entries that differ when the lists are equally long.

In the existing test the helper fits at the points where the state is already interesting. After the Control click, the marked rows must be GPT and open ai gpt. In the snippets scope, addr in row 0 is not selected and the three selected entries are hidden, so the result must be empty even though the selection still has three ids. Back in the scope `all`, the same three must be marked again: GPT, open ai gpt and Sovri. After the reload only GPT remains. These checks reuse the clicks that are there, so the flow of the test stays as it is.

Sorting deserves its own test, because there the rows move while nothing is hidden. With GPT selected in row 0, a sort by use count orders the entries as Sovri, addr, GPT and open ai gpt, with 0, 2, 5 and 9 uses. Row 0 must then report false and row 2 true. A highlight tied to the row number would leave row 0 marked, which is now Sovri. The present checks have no sort between a click and a look at the selection, so they would let that pass.

The same sorted table is a good place for a Shift range. The model's contract is that the range runs in displayed order, but in the existing test the displayed order is also the session's order, so the range from row 2 to row 3 cannot tell the two apart. In the sorted table, a plain click on row 0 and a Shift click on row 2 must select Sovri, addr and GPT. A range computed over the session's list would run from Sovri back to GPT and would also take in open ai gpt, which the new comparison rejects. I click the start of the range after the sort, so the test does not depend on what sorting does to an older anchor.

The search hides rows just as the scope does, and the model promises that such rows stay selected too. With that range selected, the search "addr" leaves one displayed row, which must be marked, while `selectedIDs()` still has three entries. Clearing the search must bring back all three marks in the sorted order.

The other gap is that the present clicks only select rows or replace the selection with a range, and apart from that replacement the reload is the only thing that removes ids. A Control click is a toggle, so a second one on addr must take it out and leave GPT and open ai gpt. `deselect` works on ids rather than rows, so I call it in the manual scope, where open ai gpt is hidden. I also pass the id of addr, which is no longer selected, to pin down that such an id does no harm. Once the scope is `all` again, GPT and Sovri must be the marked rows. `clearSelection` then has to leave both the ids and the marks empty.

I leave some things out on purpose. I do not count the signals sent by `deselect` or `clearSelection`, because the declarations do not say how many to expect. I also do not test a Shift click right after a toggle has removed a row, since the position of the anchor in that case would be a guess. The calls with hidden and unselected ids rest on the selection being a plain set of ids, so they probably hold without any special handling.

Only the tests change, and the existing checks stay in place. The comment at the top of the file lists what the tests cover, so it has to name the rows shown as selected and the ways an entry leaves the selection.

@@ -1,6 +1,7 @@
 // The dictionary page's table model over a session: kinds and scopes, search, counts, the
 // stable sort by header clicks, the selection by entry id across scopes, clicks with modifiers,
-// the menu's targets and the pruning after a reload; and the editor model's limits and entries.
+// the rows shown as selected, the menu's targets, taking entries out and the pruning after a
+// reload; and the editor model's limits and entries.
 #include "app/dictionary/DictionaryEditorModel.h"
 #include "app/dictionary/DictionaryTableModel.h"
 #include "app/session/AppSession.h"
@@ -36,6 +37,18 @@
     QStringList result;
     for (const DictionaryEntry& e : model.rows())
         result.append(e.phrase);
+    return result;
+}
+
+// The displayed rows that report themselves as selected, in their current order. Selected entries
+// that the scope or the search hides are missing here, unlike in selectedIDs().
+QStringList selectedPhrases(const DictionaryTableModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.displayedRowCount(); ++row) {
+        if (model.isRowSelected(row))
+            result.append(model.rows().at(row).phrase);
+    }
     return result;
 }
 
@@ -237,6 +250,7 @@
         model.clickRow(0, 0);
         model.clickRow(2, Qt::ControlModifier);
         QCOMPARE(model.selectedIDs(), (QStringList{qmlUuidText(m_term.id), qmlUuidText(m_learned.id)}));
+        QCOMPARE(selectedPhrases(model), (QStringList{u"GPT"_s, u"open ai gpt"_s}));
         // The range replaces the selection instead of adding to it, so GPT drops out and rows 2
         // and 3 remain.
         model.clickRow(3, Qt::ShiftModifier);
@@ -252,7 +266,10 @@
         QCOMPARE(model.menuTargets(0), QStringList{qmlUuidText(m_snippet.id)});
         // A menu opened on no row has no targets.
         QVERIFY(model.menuTargets(-1).isEmpty());
+        // Three entries are selected, but none of them has a row in this scope.
+        QCOMPARE(selectedPhrases(model), QStringList());
         model.setQmlScope(u"all"_s);
+        QCOMPARE(selectedPhrases(model), (QStringList{u"GPT"_s, u"open ai gpt"_s, u"Sovri"_s}));
         // Row 0 is GPT again and belongs to the selection, so the menu acts on all three selected
         // entries.
         QCOMPARE(model.menuTargets(0).size(), 3);
@@ -266,6 +283,51 @@
         session().setDictionaryEntries({m_term, m_snippet});
         QCOMPARE(model.selectedIDs(), QStringList{qmlUuidText(m_term.id)});
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(selectedPhrases(model), QStringList{u"GPT"_s});
+    }
+
+    // Rows are asked by number but selected by id, so the answer must move with the entry.
+    void selectedRowsFollowSortingAndSearch()
+    {
+        DictionaryTableModel model;
+        model.setSessionObject(&session());
+        model.clickRow(0, 0);
+        // By 0, 2, 5 and 9 uses the order is Sovri, addr, GPT, open ai gpt: GPT moves to row 2.
+        model.sortBy(DictionaryTableModel::useCountColumn);
+        QVERIFY(!model.isRowSelected(0));
+        QVERIFY(model.isRowSelected(2));
+        // The range runs over the rows as displayed; over the session's order it would also take
+        // in open ai gpt.
+        model.clickRow(0, 0);
+        model.clickRow(2, Qt::ShiftModifier);
+        QCOMPARE(selectedPhrases(model), (QStringList{u"Sovri"_s, u"addr"_s, u"GPT"_s}));
+        // The search hides two of the three, which stay selected and come back with their rows.
+        session().setDictionarySearch(u"addr"_s);
+        QCOMPARE(selectedPhrases(model), QStringList{u"addr"_s});
+        QCOMPARE(model.selectedIDs().size(), 3);
+        session().setDictionarySearch(QString());
+        QCOMPARE(selectedPhrases(model), (QStringList{u"Sovri"_s, u"addr"_s, u"GPT"_s}));
+    }
+
+    void entriesLeaveTheSelection()
+    {
+        DictionaryTableModel model;
+        model.setSessionObject(&session());
+        model.clickRow(0, 0);
+        model.clickRow(1, Qt::ControlModifier);
+        model.clickRow(2, Qt::ControlModifier);
+        // A second click with Control takes the row out again and leaves the others.
+        model.clickRow(1, Qt::ControlModifier);
+        QCOMPARE(selectedPhrases(model), (QStringList{u"GPT"_s, u"open ai gpt"_s}));
+        model.clickRow(3, Qt::ControlModifier);
+        // By id an entry can leave while the scope hides it; addr is not selected and is ignored.
+        model.setQmlScope(u"manual"_s);
+        model.deselect({qmlUuidText(m_learned.id), qmlUuidText(m_snippet.id)});
+        model.setQmlScope(u"all"_s);
+        QCOMPARE(selectedPhrases(model), (QStringList{u"GPT"_s, u"Sovri"_s}));
+        model.clearSelection();
+        QVERIFY(model.selectedIDs().isEmpty());
+        QCOMPARE(selectedPhrases(model), QStringList());
     }
 
     void editorBuildsEntriesByKind_data()
